When the registry refuses a write to the Bluetooth device cache, nothing says so, and a stale list or missing name is hard to explain later. A damaged "PreviouslyFound" list is also taken at face value: a number that cannot be a 48-bit device address is still looked up, and can return another device's entry under a wrong address. Refused writes, and list parts that read as 0 or as more than 48 bits, should be described in the debugger output, and such parts should yield no device. An empty list is normal and stays quiet. Callers still get no error.

The cache has two kinds of failure that it currently swallows. The first is a refused write. WriteBluetoothCacheEntry calls RegWriteValue for "class" and, when there is a name, for "name", and WriteBluetoothCacheList calls it for the whole list. RegWriteValue answers false when the system refuses, but all three results are dropped. If the list write is refused, the previous list stays in the registry and the next read serves it as if it were current, with no hint of why.

The second is a damaged list. ParseBluetoothCacheList reads each part with atoi64 and casts the result to ULONGLONG, so a part that is no number becomes 0 and a negative one becomes a huge number. ReadBluetoothCacheList passes every one of these numbers to ReadBluetoothCacheEntry. That would be harmless if a nonsense number always missed, but DeviceKey builds the subkey with BluetoothAddr2Str, which formats only the low 48 bits. Two different numbers can therefore name the same subkey.

Take the text "281474976710668,12" with a cached device whose address is 12. The first number is 2 to the power of 48, plus 12. At present both parts resolve to the subkey ending in 00:00:00:00:00:0C, so with majorClass -1 the caller gets two entries, one of them carrying the address 281474976710668. With the new check, the first part is described as part 1 of "PreviouslyFound" reading as 281474976710668, and the caller gets the single entry for 12.

The text "12," shows the milder case. The parser yields 12 and 0, and today the 0 costs a pointless lookup of the subkey 00:00:00:00:00:00, which normally finds nothing. Afterwards that lookup does not happen, and the output says that part 2 reads as 0. Including the position matters here, because the value 0 alone does not tell me which part of a long list is broken.

I put the check in ReadBluetoothCacheList and not in ParseBluetoothCacheList. The parser is declared in the header with the promise that each part is read as far as it is a decimal number, and its callers or tests may rely on getting one number per part. Dropping parts there would change that result, and it would also lose the position I want to report. So the parser's code stays as it is, and only its comment changes, to say which numbers the reader skips.

An empty list needs care. The loop condition start <= text.size() makes the parser return a single 0 for empty text, and an empty vector of addresses is stored as exactly that empty text. Reporting it as damage would be a false alarm after any search that finds nothing. ReadBluetoothCacheList therefore returns its empty vector as soon as the text is empty. A list value that cannot be read at all also stays quiet, since a cache that does not exist yet is a normal state.

For the writes I considered returning false or throwing, but neither fits. Both functions return void in a header that I am not changing, and their contract says that failures are ignored because the cache only saves work. The Bluetooth locators call them while handling a search, and a locked registry key should not end a search. A line through OutputDebugStringW keeps that contract and still leaves a trace. The exception classes in basalt have a ReportError, but CWinException wants an error code, and RegWriteValue answers only a bool, so I would have to invent one.

In WriteBluetoothCacheEntry I keep trying "name" even when "class" was refused. An earlier "class" value may still make the device a valid entry, and then a fresh name is worth having. The cost is that a key which refuses everything produces two lines for a named device, one per value. That is acceptable, because each line names the value and the full key path, which is what someone needs to check permissions.

One result changes deliberately besides the oversized numbers. If somebody has a subkey for the address 0 with a "class" value, and the list contains 0, that entry is returned today and is not returned afterwards. No real device should have that address, and 0 is also what unreadable text turns into, so the two cases cannot be told apart at this point. The upper limit is inclusive: 0xFFFFFFFFFFFF still counts as an address, and the next number does not.

A test should store "281474976710668,12" together with an entry for 12 and expect exactly one entry, whose address is 12. It should also store an entry for 0, use a list such as "x,12", and expect only 12 again. An empty list should give no entries, and ParseBluetoothCacheList("12,") should still give 12 and 0. The debugger output is harder to capture, so I would check the wording by hand and let the tests pin the returned entries.

@@ -2,8 +2,10 @@
  * Keeps a per-user registry cache of Bluetooth devices. Each device has a subkey of the cache key,
  * named by its colon-separated address, holding "class" and, when known, "name". The cache key's
  * "PreviouslyFound" value lists addresses as comma-separated decimals. ReadBluetoothCacheList
- * parses that list, keeps the devices whose subkey still has "class" and whose major class
- * matches, and AppendCachedAddresses turns those entries into port addresses.
+ * parses that list, skips numbers that are no device address, keeps the devices whose subkey still
+ * has "class" and whose major class matches, and AppendCachedAddresses turns those entries into port
+ * addresses. A refused write or a damaged list is only described in the debugger output: the cache
+ * saves work, and its callers go on without it.
  */
 #include "Shared/BluetoothCache.h"
 
@@ -26,6 +28,28 @@
     return key.sprintf(L"%s\\%s", kBluetoothCacheKey, CBluetoothPortAddr::BluetoothAddr2Str(address, L':').c_str());
 }
 
+// Device addresses have 48 bits. DeviceKey uses only those, so a larger number would name the subkey
+// of another device.
+const ULONGLONG kLargestAddress = 0xFFFFFFFFFFFFULL;
+
+// Whether a number of the list can be a device; 0 is what a part that is no number reads as.
+bool IsDeviceAddress(ULONGLONG address) {
+    return address != 0 && address <= kLargestAddress;
+}
+
+// Describes a fault of the cache in the debugger output. It is not raised to the caller, who can do
+// without the cache.
+void ReportCacheFault(const basalt::ustring& fault) {
+    basalt::ustring line;
+    OutputDebugStringW(line.sprintf(L"Bluetooth cache: %s\n", fault.c_str()).c_str());
+}
+
+// Reports that the system refused to write one value; key is its path under HKEY_CURRENT_USER.
+void ReportRefusedWrite(const wchar_t* key, const wchar_t* value) {
+    basalt::ustring fault;
+    ReportCacheFault(fault.sprintf(L"cannot write value \"%s\" of HKEY_CURRENT_USER\\%s", value, key));
+}
+
 }  // namespace
 
 bool ReadBluetoothCacheEntry(ULONGLONG address, CBluetoothCacheEntry& entry) {
@@ -44,15 +68,28 @@
 
 void WriteBluetoothCacheEntry(ULONGLONG address, DWORD classOfDevice, const basalt::ustring& name) {
     basalt::ustring key = DeviceKey(address);
-    basalt::RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"class", classOfDevice);
-    if (!name.empty()) basalt::RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"name", name.c_str());
+    if (!basalt::RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"class", classOfDevice))
+        ReportRefusedWrite(key.c_str(), L"class");
+    // Tried even when "class" was refused: an earlier "class" may still make the device an entry.
+    if (!name.empty() && !basalt::RegWriteValue(HKEY_CURRENT_USER, key.c_str(), L"name", name.c_str()))
+        ReportRefusedWrite(key.c_str(), L"name");
 }
 
 std::vector<CBluetoothCacheEntry> ReadBluetoothCacheList(int majorClass) {
     std::vector<CBluetoothCacheEntry> entries;
     basalt::ustring text;
     if (!basalt::RegGetValue(HKEY_CURRENT_USER, kBluetoothCacheKey, kList, text)) return entries;
+    // Empty text is how a list without devices is stored, not a fault.
+    if (text.empty()) return entries;
+    unsigned int position = 0;
     for (ULONGLONG address : ParseBluetoothCacheList(text)) {
+        ++position;
+        if (!IsDeviceAddress(address)) {
+            basalt::ustring fault;
+            ReportCacheFault(fault.sprintf(L"part %u of \"%s\" reads as %I64u, which is no device address",
+                                           position, kList, address));
+            continue;
+        }
         CBluetoothCacheEntry entry;
         if (!ReadBluetoothCacheEntry(address, entry)) continue;
         // A majorClass of -1 keeps every entry; otherwise bits 12..8 of the class must equal it.
@@ -69,7 +106,10 @@
 }
 
 void WriteBluetoothCacheList(const std::vector<ULONGLONG>& addresses) {
-    basalt::RegWriteValue(HKEY_CURRENT_USER, kBluetoothCacheKey, kList, FormatBluetoothCacheList(addresses).c_str());
+    basalt::ustring text = FormatBluetoothCacheList(addresses);
+    // After a refused write the previous list stays, and later reads still answer from it.
+    if (!basalt::RegWriteValue(HKEY_CURRENT_USER, kBluetoothCacheKey, kList, text.c_str()))
+        ReportRefusedWrite(kBluetoothCacheKey, kList);
 }
 
 basalt::ustring FormatBluetoothCacheList(const std::vector<ULONGLONG>& addresses) {
@@ -91,8 +131,8 @@
     while (start <= text.size()) {
         size_t comma = text.find(L',', start);
         if (comma == basalt::ustring::npos) comma = text.size();
-        // Each part is read as a number, as far as it is one: a part that is
-        // none reads as 0, a device no cache entry belongs to.
+        // Each part is read as a number, as far as it is one. A part that is none reads as 0, and a
+        // negative one as a number of more than 48 bits; ReadBluetoothCacheList skips both.
         basalt::ustring part(text.substr(start, comma - start));
         addresses.push_back(static_cast<ULONGLONG>(part.atoi64()));
         start = comma + 1;
